The zoom steps are only right for scales of the 1, 2, 3, 4, 6, 8, 12… series. From a scale between two entries, zooming out can even enlarge the view. Each step should go to the neighbouring series entry from any starting scale, with steps from series scales unchanged.

ZoomOutStep and ZoomInStep tell only two cases apart: a scale that is a power of two, and everything else, which they treat as three times a power of two. A scale such as 5 falls into the second case although it is not divisible by 3, so the integer division drops the remainder before the multiplication. ZoomOutStep(5) computes 5 / 3 * 4 and gives 4, which is a larger view instead of a smaller one. ZoomInStep(5) computes 5 / 3 * 2 and gives 2, passing over both 4 and 3. ZoomOutStep(17) gives 20, which is not in the series at all.

The preview canvas probably never holds such a scale today, because it appears to start from FitScale and move by these two functions. Still, a step that is correct only for its own results is a trap for any caller that picks a scale another way. I prefer to make the steps themselves handle every scale rather than round the input to the series first. Rounding would need a direction for each function, and rounding the wrong way would skip an entry.

Every scale from 2 up lies between a power of two and its double, and the only series entry strictly between those is one and a half times the power. So I find the largest power of two not above the scale and compare the scale with that middle entry. From 5 the power is 4 and the middle entry is 6, so zooming out gives 6 and zooming in gives 4. From 17 zooming out gives 24. For series scales the results stay as they are: 6 still goes out to 8 and in to 4, and 8 still goes out to 12 and in to 6.

At the top, ZoomOutStep already stops at kLargestScale, so I let ZoomInStep return kLargestScale from anything above it, as that is the next entry down. The early returns for small scales remain, and they keep the power at 2 or more in the new arithmetic. A test should pin both directions for 5, 7 and 17, a scale above kLargestScale, and the series itself in both directions.

@@ -27,19 +27,33 @@
 // Scales stop here: no image axis is longer, so every image fits by then.
 constexpr std::int32_t kLargestScale = std::int32_t{1} << 29;
 
-constexpr bool IsPowerOfTwo(std::int32_t scale) noexcept { return (scale & (scale - 1)) == 0; }
+// The largest power of two that is not above `scale`, which is at least 1. The series has one
+// entry between it and its double: one and a half times the power.
+constexpr std::int32_t PowerOfTwoUpTo(std::int32_t scale) noexcept {
+    std::int32_t power = 1;
+    while (power <= scale / 2) power *= 2;
+    return power;
+}
 
 }  // namespace
 
 std::int32_t ZoomOutStep(std::int32_t scale) noexcept {
     if (scale < 2) return 2;
     if (scale >= kLargestScale) return kLargestScale;
-    return IsPowerOfTwo(scale) ? scale / 2 * 3 : scale / 3 * 4;
+    // A scale between two entries of the series steps to the entry above it.
+    const std::int32_t power = PowerOfTwoUpTo(scale);
+    const std::int32_t middle = power / 2 * 3;
+    return scale < middle ? middle : power * 2;
 }
 
 std::int32_t ZoomInStep(std::int32_t scale) noexcept {
     if (scale <= 2) return 1;
-    return IsPowerOfTwo(scale) ? scale / 4 * 3 : scale / 3 * 2;
+    if (scale > kLargestScale) return kLargestScale;
+    // A scale between two entries of the series steps to the entry below it.
+    const std::int32_t power = PowerOfTwoUpTo(scale);
+    const std::int32_t middle = power / 2 * 3;
+    if (scale > middle) return middle;
+    return scale > power ? power : power / 4 * 3;
 }
 
 std::int32_t FitScale(const CanvasSize& canvas, const CanvasSize& image) noexcept {
